Simplify the code that orders numeric variants. Today the sign and magnitude of a 64-bit integer are worked out twice, once for whole numbers and once for Currency. The rule for reading an Int32 or Int64 variant as a qint64 is also spelled out in two places, and a separate switch exists just to say how infinities, finite values and NaN sort. A correction to one copy can easily miss the other. We want each of these rules stated once, with every comparison giving the same result as now, because grid sorting relies on this order.

FromInt64 and FromCurrency do almost the same work. Both derive Sign from a qint64 with the same nested conditional, and both take the absolute value by negating in unsigned arithmetic. The one real difference is that FromInt64 multiplies the magnitude by 10000, while FromCurrency stores the raw value directly because it already counts ten-thousandths. The comment explaining why the negation is unsigned stands only in FromInt64, although FromCurrency depends on the same trick for the smallest raw value.

The second repetition concerns whole numbers. ExactNumber has one case for Int32 and one for Int64, and both end in FromInt64. CompareVariants then tests the same two types for A and for B to set wholeA and wholeB, and tests Int32 once more for each operand inside the Compare3 call to choose the accessor. So the knowledge of which kinds are whole numbers, and how each is read, is spread over several expressions that have to agree.

The third piece is ClassOrder. The enum in TExactNumber lists Finite first, then PlusInfinity, MinusInfinity and NaN, which is not the sort order, so a switch is needed to map each class to a rank. If I declare the enumerators as MinusInfinity, Finite, PlusInfinity, NaN, their values become 0, 1, 2 and 3, exactly the ranks ClassOrder returns today. CompareExact can then pass the two Class members straight to Compare3. The enum then needs a comment saying that its order carries meaning, because a later reordering would otherwise change the sorting without any compiler complaint.

For the first repetition I put the shared arithmetic into a helper, FromScaled, which takes the qint64 and the number of ten-thousandths that one unit of it stands for. FromInt64 passes 10000 and FromCurrency passes 1. I keep both functions as thin wrappers, because their names say what kind of value comes in, and the factor at each call is then easy to check. The alternative of letting FromInt64 call FromCurrency on a scaled value does not work: a large Int64 times 10000 overflows the 64-bit raw value, so the multiplication has to happen in 128 bits.

For whole numbers I add WholeNumber, which returns a std::optional<qint64>: the value for Int32 and Int64, and nullopt for any other kind. Variant::ToInt64 looks like a ready-made answer, but it converts doubles and numeric text as well, so it cannot tell me whether the operand is a whole number at all. The optional answers both questions at once, whether the variant is whole and what its value is, which is just what CompareVariants needs before it takes the direct route.

Two whole numbers show that the direct route is unaffected. For Int32 7 against Int64 9, the present lines set both flags, widen 7 to qint64 and call Compare3(7, 9), which gives -1. With WholeNumber, both optionals hold a value and the call is again Compare3(7, 9), so the result is -1. Zero is the case to watch with optionals, since a test of the value instead of its presence would go wrong there. The condition tests the optionals themselves, so Int32 0 still counts as a whole number.

For the conversions, take Int32 -3 and the Currency -3, whose raw value is -30000. Today FromInt64 gives Sign -1 and Magnitude 3 * 10000 = 30000, and FromCurrency gives Sign -1 and Magnitude 30000. FromScaled(-3, 10000) and FromScaled(-30000, 1) give the same two pairs. The smallest qint64 also stays defined on both paths, because the unsigned negation yields 2^63, and the product with 10000 is formed in an unsigned __int128. A value of 0 keeps Sign 0 and Magnitude 0.

For the classes, comparing negative infinity with a finite value currently goes through Compare3(0, 1) by way of ClassOrder and gives -1. With the reordered enum the values themselves are 0 and 1, so the answer is the same. Had I compared the members with the present declaration, MinusInfinity would be 2 and Finite 0, and negative infinity would sort after every finite number. That is why the declaration and the comparison have to change together. The initialiser of Class still names Finite, so a number that sets no class remains finite.

ExactNumber keeps its precondition. After WholeNumber and the Currency test, what remains is read as a Double, so a text or a date must still not arrive there. Its comment speaks of a default branch that no longer exists, so I reword it. I leave the direct comparison of two doubles alone, since it is a separate shortcut with its own NaN handling.

Nothing changes for callers. The grid sort proxy returns the result of CompareVariants directly, so the order itself is what tests should pin down. Useful cases are Int32 against Int64 in both directions, an equal Int32 and Currency, the smallest Int64 against a Currency, and negative infinity, positive infinity and NaN each against an Int32. Each pair should also be checked with its operands swapped, which should give the negated result.

@@ -38,32 +38,34 @@
 // finite double exactly (magnitudes stay below 2^77).
 struct TExactNumber
 {
-    enum Kind { Finite, PlusInfinity, MinusInfinity, NaN } Class = Finite;
+    // Declared in sort order: CompareExact compares the enumerators themselves.
+    enum Kind { MinusInfinity, Finite, PlusInfinity, NaN } Class = Finite;
     int Sign = 0;
     unsigned __int128 Magnitude = 0;
     int Exponent = 0;
 };
 
-TExactNumber FromInt64(qint64 value)
+// The number value * tenThousandths / 10000.
+TExactNumber FromScaled(qint64 value, quint32 tenThousandths)
 {
     TExactNumber n;
     n.Sign = value < 0 ? -1 : (value > 0 ? 1 : 0);
     // Negating in unsigned arithmetic keeps the smallest Int64 defined: its magnitude becomes
     // 2^63, which a qint64 cannot hold.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    n.Magnitude = (unsigned __int128)magnitude * 10000u;
+    n.Magnitude = (unsigned __int128)magnitude * tenThousandths;
     return n;
 }
 
-// The raw value already counts ten-thousandths, so unlike the other two conversions this one does
-// not multiply by 10000.
+TExactNumber FromInt64(qint64 value)
+{
+    return FromScaled(value, 10000);
+}
+
+// The raw value already counts ten-thousandths, so its factor is 1.
 TExactNumber FromCurrency(Currency value)
 {
-    TExactNumber n;
-    const qint64 raw = value.Raw();
-    n.Sign = raw < 0 ? -1 : (raw > 0 ? 1 : 0);
-    n.Magnitude = raw < 0 ? 0 - quint64(raw) : quint64(raw);
-    return n;
+    return FromScaled(value.Raw(), 1);
 }
 
 TExactNumber FromDouble(double value)
@@ -116,21 +118,10 @@
     return Compare3(a.Magnitude, b.Magnitude << (b.Exponent - a.Exponent));
 }
 
-int ClassOrder(TExactNumber::Kind kind)
-{
-    switch (kind) {
-    case TExactNumber::MinusInfinity: return 0;
-    case TExactNumber::Finite: return 1;
-    case TExactNumber::PlusInfinity: return 2;
-    case TExactNumber::NaN: return 3;
-    }
-    return 3;
-}
-
 int CompareExact(const TExactNumber &a, const TExactNumber &b)
 {
     if (a.Class != b.Class)
-        return Compare3(ClassOrder(a.Class), ClassOrder(b.Class));
+        return Compare3(a.Class, b.Class);
     if (a.Class != TExactNumber::Finite)
         return 0;
     if (a.Sign != b.Sign)
@@ -143,16 +134,26 @@
     return a.Sign > 0 ? magnitude : -magnitude;
 }
 
-// The default branch reads a Double, so callers must pass only variants that KindRank places among
-// the numbers.
+// The value of an Int32 or Int64 variant; nullopt for any other kind, including a Double or
+// Currency without a fraction.
+std::optional<qint64> WholeNumber(const Variant &v)
+{
+    switch (v.Type()) {
+    case TVarType::Int32: return v.Int32();
+    case TVarType::Int64: return v.Int64();
+    default: return std::nullopt;
+    }
+}
+
+// What is neither whole nor Currency is read as a Double, so callers must pass only variants that
+// KindRank places among the numbers.
 TExactNumber ExactNumber(const Variant &v)
 {
-    switch (v.Type()) {
-    case TVarType::Int32: return FromInt64(v.Int32());
-    case TVarType::Int64: return FromInt64(v.Int64());
-    case TVarType::Currency: return FromCurrency(v.Curr());
-    default: return FromDouble(v.Double());
-    }
+    if (const std::optional<qint64> whole = WholeNumber(v))
+        return FromInt64(*whole);
+    if (v.Type() == TVarType::Currency)
+        return FromCurrency(v.Curr());
+    return FromDouble(v.Double());
 }
 
 int CompareDoubles(double a, double b)   // NaN after every other value
@@ -257,11 +258,10 @@
     }
     // Whole numbers with whole numbers and doubles with doubles compare as they are (sorting
     // a column compares these); mixed kinds exactly.
-    const bool wholeA = A.Type() == TVarType::Int32 || A.Type() == TVarType::Int64;
-    const bool wholeB = B.Type() == TVarType::Int32 || B.Type() == TVarType::Int64;
+    const std::optional<qint64> wholeA = WholeNumber(A);
+    const std::optional<qint64> wholeB = WholeNumber(B);
     if (wholeA && wholeB)
-        return Compare3(A.Type() == TVarType::Int32 ? qint64(A.Int32()) : A.Int64(),
-                        B.Type() == TVarType::Int32 ? qint64(B.Int32()) : B.Int64());
+        return Compare3(*wholeA, *wholeB);
     if (A.Type() == TVarType::Double && B.Type() == TVarType::Double)
         return CompareDoubles(A.Double(), B.Double());
     // Converted to double, the Int64 9007199254740993 and the Double 9007199254740992 would be
